Nothing in the CRC-32 source checks its own arithmetic while it is being compiled. A mistyped polynomial or table, a register width that is not 32 bits, an unusable slice width, or a slicing step or fill map that disagrees with plain byte stepping all compile cleanly. The result is a wrong checksum at run time, with no hint of which part is at fault.

Make these mistakes stop the build, with a message that names the broken part. The CRC values returned to callers must stay as they are, with no extra work at run time.

The CRC code has no way to report that it is broken. A function that returns a `std::uint32_t` can always return something, and a wrong CRC looks just like a right one. The callers in the file summary and the image edits take the value as it comes, so a mistake in the arithmetic would surface only as a checksum that does not match some other tool.

There is no useful run-time error to add. Every previous CRC and every byte value is valid input, so there is no bad argument to reject on arithmetic grounds. The mistakes that matter are in the constants, the tables and the shortcuts, and these are fixed when the code is compiled. The compiler is therefore the right place to report them, through `static_assert` with a message that names the faulty part.

The code is already close to allowing this. `step_register`, the register maps and the slice tables are `constexpr`, and the byte table in the header is too. Of the helpers in the unnamed namespace, only `load_eight_bytes` and `step_eight_bytes` are not `constexpr`. Their bodies are plain loops of shifts, xors and table look-ups over local variables, so marking them `constexpr` is enough to let a check call them, and their results do not change.

The first check needs a reference from outside the code, because comparing the table with itself proves nothing. The published CRC-32 of the digits "123456789" is 0xCBF43926, and that is the variant the header describes: reflected, preset to all ones and inverted at the end. I step the nine bytes singly from 0xFFFFFFFF, invert the register and compare. Suppose someone replaces `crc32_polynomial` with its unreflected form, 0x04C11DB7. At present this compiles and yields wrong CRCs. With the check, the build stops and the message names `crc32_tables::byte_table`.

Nine bytes touch at most nine of the 256 table entries, so that check alone would miss a single bad entry elsewhere. The comment on the register map already states the property that fills the gap: the byte table is linear. Each entry must be the xor of the entries of the single bits in its index. For index 3, for example, entries 1 and 2 are 0x77073096 and 0xEE0E612C, and their xor is 0x990951BA, which must be entry 3. One damaged entry breaks this relation somewhere, and index 0 requires an entry of zero. A wrong polynomial still gives a linear table, so the two checks cover different mistakes and I want both.

The matrix in a register map is described as the images of the 32 single bits, but the number of bits comes from `crc32_register_bits` in the header, while the register itself is a `std::uint32_t`. Nothing ties the two together. With 31 in the header, bit 31 of the register would have no column of its own. I compare the constant with `std::numeric_limits<std::uint32_t>::digits`, which needs the `<limits>` header, so that the message names the constant directly.

The slice width needs a range, not an exact value. `load_eight_bytes` shifts a byte left by `8 * i` within a 64-bit word, so a width above 8 shifts by 64 or more, which is undefined. `step_eight_bytes` xors the whole register into that word and then looks up only `slice_bytes` bytes of it, so a width below 4 drops part of the register. A width of 2, for instance, would silently lose the upper 16 bits. Widths from 4 to 8 are sound arithmetic, and demanding exactly 8 would reject values that work, so the assertion accepts that range.

A valid width does not prove that the look-ups use the right tables. `step_eight_bytes` picks `slices[slice_bytes - 1 - i]` for byte `i`, and it is easy to get that index the wrong way round. I compare one such step over the first eight digits with eight single steps, both from the preset register. The comparison uses `slice_bytes` as its count, so it stays meaningful if the width changes within its range. The nine check bytes are enough for the largest permitted width.

The fill maps need the same treatment, because they are a shortcut for stepping the same byte repeatedly. From 0xFFFFFFFF, one 0xFF byte looks up entry 0 and leaves 0x00FFFFFF, and a second one leaves 0x0000FFFF. The new check requires one map from `fill_byte_map` to give the first value and two maps composed after `identity_map` to give the second. If the offset were lost from the map, the first comparison would already fail. The preset register has all 32 bits set, so every column takes part in the product.

I considered checking the two public functions directly, but the header declares them without `constexpr`, so a constant expression cannot call them. Moving their bodies into helpers would rearrange working code just for the checks. Checking the pieces they rest on is smaller, and it gives a more exact message, because a failure points to the table, the map or the slicing step. The loops in the public functions remain the job of the run-time tests.

Those tests still matter. They already compare split updates with expected values and fill extension with updates over real bytes, including lengths that would be too costly for the compiler. I keep the compile-time inputs short for the same reason: nine digits, two fill bytes and one pass over the table. That should stay well within the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with.

No new run-time test is needed, because returned values do not change and the assertions run whenever this source is compiled. To confirm that they work, it is enough to break one thing at a time locally, such as a digit of the polynomial, the register width, the slice width or the slice index, and to see that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "crc32.h"
+
+#include <limits>
 
 namespace {
 
@@ -6,6 +8,25 @@
 constexpr std::uint32_t step_register(std::uint32_t reg, std::uint8_t byte) {
   return reg >> 8 ^ crc32_tables::byte_table[(reg ^ byte) & 0xFF];
 }
+
+// The register after count bytes, one at a time: the plain way that the
+// shortcuts below are checked against.
+constexpr std::uint32_t step_bytes_singly(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) reg = step_register(reg, bytes[i]);
+  return reg;
+}
+
+// The digits 1 to 9 and their published CRC-32, the usual check of a CRC.
+constexpr std::array<std::uint8_t, 9> check_bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t check_crc = 0xCBF43926;
+constexpr std::uint32_t preset_register = 0xFFFFFFFF;
+
+static_assert(~step_bytes_singly(preset_register, check_bytes.data(), check_bytes.size()) == check_crc,
+              "crc32_tables::byte_table does not give the published CRC-32 of \"123456789\"");
+
+// A register map needs one column for each bit of the register.
+static_assert(crc32_register_bits == std::numeric_limits<std::uint32_t>::digits,
+              "crc32_register_bits must be the width of std::uint32_t");
 
 // A map of the register over GF(2): reg -> matrix * reg + offset, the matrix
 // as the images of the 32 single bits. One byte of a fixed value is such a
@@ -42,6 +63,21 @@
   return map;
 }
 
+// Whether each table entry is the sum of the entries of its single bits, as
+// the register maps and the slice tables need.
+constexpr bool byte_table_is_linear() {
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::uint32_t sum = 0;
+    for (std::size_t bit = 1; bit < 256; bit <<= 1) {
+      if ((value & bit) != 0) sum ^= crc32_tables::byte_table[bit];
+    }
+    if (sum != crc32_tables::byte_table[value]) return false;
+  }
+  return true;
+}
+
+static_assert(byte_table_is_linear(), "crc32_tables::byte_table is not linear: an entry is wrong");
+
 // The map of one byte of the value fill: a zero byte's linear part, and the
 // fill's table entry as the offset.
 constexpr register_map fill_byte_map(std::uint8_t fill) {
@@ -53,7 +89,21 @@
   return map;
 }
 
+// Whether the maps of one and of two fill bytes do what stepping them does.
+constexpr bool fill_maps_match_steps(std::uint8_t fill) {
+  const register_map once = fill_byte_map(fill);
+  const register_map twice = compose_maps(compose_maps(identity_map(), once), once);
+  const std::uint32_t stepped = step_register(preset_register, fill);
+  return apply_map(once, preset_register) == stepped &&
+         apply_map(twice, preset_register) == step_register(stepped, fill);
+}
+
+static_assert(fill_maps_match_steps(0xFF), "the register maps of fill bytes do not match step_register");
+
 constexpr std::size_t slice_bytes = 8;
+
+static_assert(slice_bytes >= sizeof(std::uint32_t) && slice_bytes <= sizeof(std::uint64_t),
+              "slice_bytes must cover the 32-bit register and fit in a 64-bit word");
 
 // Slicing by eight: table k gives the register change of a byte followed
 // by k zero bytes, so eight bytes take eight independent look-ups instead
@@ -73,18 +123,22 @@
 
 // Eight bytes, the first in the low bits (one load where the machine is
 // little-endian, byte by byte on any other).
-std::uint64_t load_eight_bytes(const std::uint8_t* bytes) {
+constexpr std::uint64_t load_eight_bytes(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < slice_bytes; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
 
-std::uint32_t step_eight_bytes(std::uint32_t reg, const std::uint8_t* bytes) {
+constexpr std::uint32_t step_eight_bytes(std::uint32_t reg, const std::uint8_t* bytes) {
   const std::uint64_t word = load_eight_bytes(bytes) ^ reg;
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < slice_bytes; ++i) next ^= slices[slice_bytes - 1 - i][word >> (8 * i) & 0xFF];
   return next;
 }
+
+static_assert(step_eight_bytes(preset_register, check_bytes.data()) ==
+                  step_bytes_singly(preset_register, check_bytes.data(), slice_bytes),
+              "step_eight_bytes does not match the same bytes through step_register");
 
 }  // namespace
 
